The keyboard case for the "Compare CQWW Logs" window would pass even if the base log were ignored. Its base log has one QSO, on 40 m, the comparison runs on 20 m, and only the band heading of the written file is checked. Make that case check which stations the file lists. Add mouse-driven cases for the band the window opens with and for a chosen 20 m. New zones on both bands and a new country on 40 m must be listed. Stations that bring nothing new on the compared band, or were worked on the other band, must stay out.

The keyboard case writes a base log with a single QSO, K1AA on 7025 kHz, and a second log with a single QSO, OE1X on 14025 kHz. It moves the band box to 20 m, compares, and then looks only for "Band = 20 meters" in the written file. Nothing in the base log is on 20 m, so the contents of the base log cannot influence the result.

That matters because the base log is the whole point of the comparison. The CompareLogs model lists every QSO of the second log on the chosen band whose zone or country the base log lacks there. If the Read Log 1 step asked for the file but stored nothing, this case would still find its heading and pass. It would also pass if the list of stations were empty, since it never looks for a call.

With the present logs, the comparison on 20 m sets OE1X in zone 15 against an empty band, so OE1X is new whether or not the base log was read. With the new logs, the base log holds K1DD in zone 04 on 14025 kHz, and the second log holds K1EE in zone 04 and K1FF in zone 05 there. K1EE must be absent and K1FF must be present. If the base log were ignored, K1EE would appear as well, and the check on it would fail.

I want one pair of logs that serves both bands, because then the same QSOs have to change sides when the band changes. On 40 m the base log has K1AA in zone 05. The second log has K1BB in zone 05, which brings nothing new, K1CC in zone 04, which is a new zone, and OE2X in zone 05, which is a new country in a zone already worked. The zone and country conditions are therefore exercised separately, and a model that looked at zones alone would lose OE2X.

The pair also shows that the marks are kept per band. Zone 04 is in the base log, but only on 20 m, so K1CC must still be listed on 40 m. Zone 05 is in the base log only on 40 m, so K1FF must still be listed on 20 m. If the marks of both bands ran together, K1CC and K1FF would both disappear from their lists. Each mouse case also checks that the stations of the other band stay out, which pins the filter on the second log.

The OE2X check depends on the reference tables that LoadReferenceTables puts into the state: K1AA and OE2X have to resolve to different countries. The small country file very probably has the United States, and then the check holds even if OE2X resolved to no country at all. I keep the stations that must be absent on their own band to K1 calls, so that those checks compare one American station with another and do not rely on how an unknown country is marked. I also write every zone with two digits, so none of the new checks depends on how a single digit is read.

The mouse cases need the same sequence of clicks, so the fixture gets CompareWithMouse, which creates the model and the window, answers the three file dialogs in order and checks that every answer was used. The band is an optional index. When no index is given, the box is left alone, and this is the only way to cover the band the window opens with. The model starts with bandIndex 3, which is "40". Selecting index 3 explicitly would hide a window whose box and model disagree at the start. For 20 m the case passes index 2.

I considered comparing twice in one window, first on 40 m and then on 20 m. That would also test whether the logs stay selected after a comparison, which is a separate question whose answer I would have to check in the model first. A fresh window per case avoids it. I also leave out a pair of logs that yields an empty list, because I have not checked whether the model writes a file or shows a box then. Each comparison here has at least one station to list.

Listed reads the written file and searches it for a call, so the checks concern what the operator gets rather than the model's internal lines. Searching for the bare call is enough, because no call used here is part of another one. QsoLine builds a log line from the frequency, the call and the zone, which keeps the differences between the QSOs easy to see. The fixture function that takes the optional index needs the standard optional header, so I include it directly.

In the keyboard case the key sequence, the focus checks and the heading check stay as they are; only its logs change, and two checks on the stations follow the heading check. Nothing in the program has to change, since the expected lists follow from what the model says it compares.

@@ -1,5 +1,7 @@
 // The window "Compare CQWW Logs" over its model, with scripted file dialogs, and a PNG for a reviewer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,11 @@
 namespace zob::test {
 namespace {
 
+// A QSO line of K1ZZ with `call` in `zone`, on the band of `kHz`.
+std::string QsoLine(int kHz, const std::string& call, const std::string& zone) {
+    return "QSO: " + std::to_string(kHz) + " CW 2026-11-28 0000 K1ZZ 599 05 " + call + " 599 " + zone;
+}
+
 std::string Log(const std::vector<std::string>& qsos) {
     std::string t = "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\n";
     for (const std::string& q : qsos) t += q + "\r\n";
@@ -26,6 +33,31 @@
 class CompareLogsWindowTest : public ::testing::Test {
   protected:
     CompareLogsWindowTest() { LoadReferenceTables(*state); }
+    // Two logs with stations on 40 m and 20 m. What the base log lacks: on 40 m the zone of K1CC and the
+    // country of OE2X, on 20 m the zone of K1FF. K1BB and K1EE bring nothing new on their bands.
+    void WriteTwoBandLogs() {
+        WriteFileBytes(base, Log({QsoLine(7025, "K1AA", "05"), QsoLine(14025, "K1DD", "04")}));
+        WriteFileBytes(other, Log({QsoLine(7025, "K1BB", "05"), QsoLine(7025, "K1CC", "04"),
+                                   QsoLine(7025, "OE2X", "05"), QsoLine(14025, "K1EE", "04"),
+                                   QsoLine(14025, "K1FF", "05")}));
+    }
+    // The three steps clicked in a new window, on the band at `bandIndex` of the box; none: the box is
+    // left at the band the window opens with.
+    void CompareWithMouse(std::optional<int> bandIndex = std::nullopt) {
+        CompareLogs model(*state, prompt);
+        CompareLogsWindow w(model);
+        prompt.AnswerFile(base);
+        QTest::mouseClick(w.cmdReadLog1, Qt::LeftButton);
+        prompt.AnswerFile(other);
+        QTest::mouseClick(w.cmdSelectLog2, Qt::LeftButton);
+        if (bandIndex) w.ComboCompareBand->setCurrentIndex(*bandIndex);
+        prompt.AnswerFile(out);
+        QTest::mouseClick(w.cmdCompare, Qt::LeftButton);
+        EXPECT_TRUE(prompt.AllAnswersUsed());
+    }
+    // Whether the written comparison names `call`.
+    bool Listed(const std::string& call) const { return ReadFileBytes(out).find(call) != std::string::npos; }
+
     std::unique_ptr<ProgramState> state = MakeProgramState();
     ScriptedPrompt prompt;
     TempDir dir;
@@ -60,12 +92,31 @@
     EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
+TEST_F(CompareLogsWindowTest, TheBandItOpensWithListsTheNewZoneAndTheNewCountry) {
+    WriteTwoBandLogs();
+    CompareWithMouse();  // 40 m
+    EXPECT_TRUE(Listed("K1CC"));  // zone 4 is in the base log on 20 m only
+    EXPECT_TRUE(Listed("OE2X"));
+    EXPECT_FALSE(Listed("K1BB"));
+    EXPECT_FALSE(Listed("K1EE"));
+    EXPECT_FALSE(Listed("K1FF"));
+}
+
+TEST_F(CompareLogsWindowTest, AChosenBandIsComparedWithTheBaseLogOnThatBand) {
+    WriteTwoBandLogs();
+    CompareWithMouse(2);  // 20 m
+    EXPECT_TRUE(Listed("K1FF"));  // zone 5 is in the base log on 40 m only
+    EXPECT_FALSE(Listed("K1EE"));
+    EXPECT_FALSE(Listed("K1BB"));
+    EXPECT_FALSE(Listed("K1CC"));
+    EXPECT_FALSE(Listed("OE2X"));
+}
+
 // Worked from the keyboard as a dialog is: Space on the focused step's button, Tab to the next. The button
 // pressed keeps the focus through its step, though every control is greyed while the step runs: Tab then
 // reaches the next step (Read Log 1, Select Log 2, the band, Compare).
 TEST_F(CompareLogsWindowTest, EachStepIsReachedWithTabFromTheButtonPressedBefore) {
-    WriteFileBytes(base, Log({"QSO: 7025 CW 2026-11-28 0000 K1ZZ 599 05 K1AA 599 5"}));
-    WriteFileBytes(other, Log({"QSO: 14025 CW 2026-11-28 0000 K1ZZ 599 05 OE1X 599 15"}));
+    WriteTwoBandLogs();
     CompareLogs model(*state, prompt);
     CompareLogsWindow w(model);
     w.show();
@@ -86,6 +137,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), w.cmdCompare);
     EXPECT_NE(ReadFileBytes(out).find("Band = 20 meters"), std::string::npos);
+    EXPECT_TRUE(Listed("K1FF"));
+    EXPECT_FALSE(Listed("K1EE"));  // listed if the base log had not been read
     EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
